Adding or changing a page command means editing one long if/else chain in `invoke_handler`. There, finding the command, checking its argument and running it are mixed together, and `save_settings` leaves early by a path of its own. Failure texts that end in the system's words are also put together by hand at each site, and each site has to remember the UTF-8 cleaning itself. Please make it plain at a glance which commands are answered on the calling thread and which argument each takes, and build those failure texts in one way. Command names, answers, error texts and the order of checks must stay exactly as they are.

`invoke_handler` compares `command` with six names in an if/else chain, and each branch does its own mixture of work. Some branches only call a function and respond. `start_mining` and `save_settings` first fetch an argument, and `load_settings` and `save_settings` first look for the settings path. The chain gives correct answers today. The trouble is that its rules can only be learned by reading every branch.

The most awkward branch is `save_settings`. It responds with the missing-key error and then does `return true` from the middle of the chain, while the other handled commands fall through to the `return true` at the end. `start_mining` handles the same situation with a conditional expression instead. Two shapes for one rule invite a third, and the contract that `respond` is called exactly once is easiest to break in a branch with its own exit.

The second repetition is in the failure texts. Five places join a short phrase, a colon and `text::valid_utf8` of an error: the missing miner binary, the two failures to start the miner, the failure to stop it and the failed probe. The host promises that every string in a reply is valid UTF-8, so forgetting the cleaning at a sixth site would break that promise without any compiler complaint.

Five of the six commands have the same nature: they take at most one argument and produce a `Reply` on the calling thread. That can be data. I describe such a command by its name, the key of its argument, and a function from the app and the argument to a `Reply`. The dispatcher then needs one lookup, one argument check and one call to `respond` for all five.

`probe_hardware` does not fit this description, because it answers from a thread of its own. I could give every entry the `Responder` and let each one answer for itself, but then each of the five would again be responsible for responding once. Keeping the probe as its own branch after the lookup matches the documented contract, which names it as the exception.

The argument key belongs in the description of the command, so `argument` takes that description and no longer needs a separate name and key. For a command whose key is null it returns the whole argument object, which the functions for those commands ignore. This keeps the calling code free of a second condition, and a call such as `is_mining` still cannot fail over what the page passes as arguments.

`start_mining` already has the signature that a table entry needs, so it stands there directly. `is_mining` and `stop_mining` take an `App&`, and because they are declared in the header I leave their signatures alone and adapt them with two small captureless lambdas, which convert to plain function pointers. The two settings commands get short functions of their own, since they have to find the path first.

The order of checks matters for `save_settings`. Today a missing `settings` key is reported before the path is sought, and the path is sought before the value's shape is looked at. In the new form the dispatcher checks the key before it calls the command's function, and that function calls `settings_path` before `save_settings`. Both steps keep their place, and the comment about the value's shape moves along with the line it describes.

Take a call of `save_settings` with the argument object `{}`. The present branch calls `argument`, gets an error, responds with "command save_settings missing required key settings" and returns true early. With the table, the lookup finds the entry whose key is `settings`, `argument` builds the same sentence from the entry's name and key, and the same error goes to `respond` once. The result is still true, now reached through the common end of the function.

For the failure texts I add one small function that takes the phrase and the system's text, and returns the `std::unexpected` with the colon and the cleaning in place. Suppose `start_thread` fails for the relay with the text "Resource temporarily unavailable". Today the reply is "could not start the miner: Resource temporarily unavailable", and the function gives exactly that from the phrase "could not start the miner" and the error. If the system's text held an invalid byte, it would become U+FFFD in both forms.

The failed `start_child` is slightly different, because its text also names the program path. The path needs cleaning too, so the phrase passed there is "could not start the miner: " followed by the cleaned path, and the function adds the second colon and the system's text. The function cleans only its second parameter, so a caller that puts foreign bytes into the phrase must clean them first. Its comment says which part is cleaned.

I leave the errors of `settings_path`, `load_settings` and `save_settings` as they pass through today. They arrive as finished sentences, not as bare system text, so prefixing them with a phrase would change what the page shows. Whether they are already valid UTF-8 is probably settled where they are made, but that has to be checked there and does not belong to this restructuring.

The lookup uses `std::ranges::find` over a `constexpr std::array` with the name as projection, so `<algorithm>` and `<array>` have to be included. A map would need construction at run time and gains nothing for five entries. An unknown name finds no entry, is not the probe either, and still gives false with no answer, which lets the caller in the host write its own error for it.

A test should pin down the behaviour that must not move. Each of the six names is handled and answered once, and an unknown name returns false without touching the responder. `start_mining` and `save_settings` with an empty argument object give the two missing-key sentences word for word, and `is_mining` answers whatever the argument object holds. A start with a program path that does not exist should give a text that begins "could not start the miner: ", followed by the path, a colon and the system's text.

@@ -1,5 +1,8 @@
 // The command dispatcher and the mining commands.
 #include "commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -14,14 +17,31 @@
 
 using nlohmann::json;
 
-// One argument of the call, or the framework's error naming the command and the key.
-std::expected<const json*, std::string> argument(std::string_view command, const json& args,
-                                                 const char* key) {
-  const auto found = args.find(key);
+// A command answered on the calling thread: its name, the key of its one argument (null when it
+// takes none) and the function that answers it, given what argument() finds for it.
+struct Command {
+  std::string_view name;
+  const char* key;
+  Reply (*answer)(const std::shared_ptr<App>& app, const json& value);
+};
+
+// The command's argument (the whole argument object when it takes none), or the framework's
+// error naming the command and the key.
+std::expected<const json*, std::string> argument(const Command& command, const json& args) {
+  if (command.key == nullptr) {
+    return &args;
+  }
+  const auto found = args.find(command.key);
   if (found == args.end()) {
-    return std::unexpected("command " + std::string(command) + " missing required key " + key);
+    return std::unexpected("command " + std::string(command.name) + " missing required key " +
+                           command.key);
   }
   return &*found;
+}
+
+// The error "{what}: {system_text}", with the system's text made valid UTF-8.
+std::unexpected<std::string> failure(std::string_view what, std::string_view system_text) {
+  return std::unexpected(std::string(what) + ": " + text::valid_utf8(system_text));
 }
 
 // null, or an object with "kept" (where a file that held no settings was kept) and "warning"
@@ -62,14 +82,13 @@
   }
   auto program = app->miner_program();
   if (!program) {
-    return std::unexpected("miner binary not found: " + text::valid_utf8(program.error()));
+    return failure("miner binary not found", program.error());
   }
   auto started = platform::start_child(*program, *arguments);
   if (!started) {
     // The path says where the miner was looked for; the system's text alone does not.
-    return std::unexpected(
-        "could not start the miner: " + text::valid_utf8(platform::path_text(*program)) + ": " +
-        text::valid_utf8(started.error()));
+    return failure("could not start the miner: " + text::valid_utf8(platform::path_text(*program)),
+                   started.error());
   }
   // Stored before the relay exists, so the relay cannot see the run's end before its start.
   const std::uint64_t id = app->state.store(std::move(started->child));
@@ -83,7 +102,7 @@
     if (auto child = app->state.take()) {
       (void)child->kill();
     }
-    return std::unexpected("could not start the miner: " + text::valid_utf8(relay.error()));
+    return failure("could not start the miner", relay.error());
   }
   return json(nullptr);
 }
@@ -95,7 +114,7 @@
   }
   auto killed = child->kill();
   if (!killed) {
-    return std::unexpected("could not stop the miner: " + text::valid_utf8(killed.error()));
+    return failure("could not stop the miner", killed.error());
   }
   return json(nullptr);
 }
@@ -104,31 +123,40 @@
   return json(app.state.is_mining());
 }
 
+namespace {
+
+Reply answer_load_settings(const std::shared_ptr<App>&, const json&) {
+  auto path = settings_path();
+  return path ? load_settings(*path) : Reply(std::unexpected(path.error()));
+}
+
+Reply answer_save_settings(const std::shared_ptr<App>&, const json& settings) {
+  auto path = settings_path();  // sought before the value's shape is looked at
+  return path ? from(save_settings(*path, settings)) : Reply(std::unexpected(path.error()));
+}
+
+// Every command but probe_hardware, which answers from a thread of its own.
+constexpr std::array<Command, 5> COMMANDS{{
+    {"is_mining", nullptr, [](const auto& app, const json&) { return is_mining(*app); }},
+    {"stop_mining", nullptr, [](const auto& app, const json&) { return stop_mining(*app); }},
+    {"start_mining", "opts", start_mining},
+    {"load_settings", nullptr, answer_load_settings},
+    {"save_settings", "settings", answer_save_settings},
+}};
+
+}  // namespace
+
 bool invoke_handler(const std::shared_ptr<App>& app, std::string_view command, const json& args,
                     const Responder& respond) {
-  if (command == "is_mining") {
-    respond(is_mining(*app));
-  } else if (command == "stop_mining") {
-    respond(stop_mining(*app));
-  } else if (command == "start_mining") {
-    auto opts = argument(command, args, "opts");
-    respond(opts ? start_mining(app, **opts) : Reply(std::unexpected(opts.error())));
-  } else if (command == "load_settings") {
-    auto path = settings_path();
-    respond(path ? load_settings(*path) : Reply(std::unexpected(path.error())));
-  } else if (command == "save_settings") {
-    auto settings = argument(command, args, "settings");
-    if (!settings) {
-      respond(std::unexpected(settings.error()));
-      return true;
-    }
-    auto path = settings_path();  // sought before the value's shape is looked at
-    respond(path ? from(save_settings(*path, **settings)) : Reply(std::unexpected(path.error())));
+  const auto found = std::ranges::find(COMMANDS, command, &Command::name);
+  if (found != COMMANDS.end()) {
+    auto value = argument(*found, args);
+    respond(value ? found->answer(app, **value) : Reply(std::unexpected(value.error())));
   } else if (command == "probe_hardware") {
     auto started = platform::start_thread(
         "probe", [program = app->miner_program(), respond] { respond(probe_hardware(program)); });
     if (!started) {
-      respond(std::unexpected("probe failed: " + text::valid_utf8(started.error())));
+      respond(failure("probe failed", started.error()));
     }
   } else {
     return false;
